The page tests for fills, fill rules, clip masks and bitmaps on four corners should check the whole page they draw. Apart from the plain fill test, they sample a few pixels, so a mask edge one pixel off, a hole of the wrong size or swapped texels pass unnoticed. The bitmap test changes the caller's image to prove that the context holds a copy, but never looks at the texel it changes. Please also cover a bitmap turned by 180 degrees. When a page is wrong, the failure should show the page, not just a false condition.

These tests draw very small pages, 4 x 4 to 9 x 9 pixels, whose correct content can be written down completely. Yet most of them look at a handful of positions. The nested mask test checks six pixels of 64, the mask-only test two of 64, and the fill-rule test two of 81. The four-corner bitmap test checks the four pixels of the red block and ignores the other twelve. Whatever happens elsewhere on the page goes unseen.

The mask test shows what that costs. The nested masks leave the top-left quarter, so red belongs in rows 4 to 7 of the left half. The present checks for the quarter's lower edge are (1, 6) red and (1, 3) empty. If the lower edge of the quarter were placed at y = 5, row 4 would be empty, and both checks would still hold. A vertical edge at x = 3 or x = 6 would pass as well, because only columns 1 and 6 are sampled below the top row.

The fill-rule test is loose in another way. For the alternate rule it asks only that the pixel at (4, 4) is not red. A hole of a single pixel satisfies that, and so does a centre painted black, since `IsRgb` with 255, 0, 0 returns false for black too. What the test means is that the hole is three pixels square and that nothing is drawn in it, which is a stronger statement than "not red".

The bitmap test has the most interesting gap. It flips `bmp[60]` between creating the object and drawing it, to show that the context holds its own copy. A BMP file with a 40-byte info header has its pixels from byte 54, and rows are stored bottom first, so byte 60 is the red byte of the second texel in the bottom row, the white one. The loop afterwards checks only the red texel, which sits in the top row. A context that kept the caller's pointer would therefore pass.

The failure output is poor too. `EXPECT_TRUE(IsRgb(...))` reports that the expression was false and gives the source text, but not the pixel that was found. The plain fill test does visit every pixel, but it reports each wrong one as a separate failure with a coordinate trace, so a rectangle shifted by one column gives a list of positions from which the reader has to reconstruct the shape.

I want the expectation written as the page itself, so I add a helper, `Picture`, that turns a band into text with one line per row, top row first. Red, green, blue and white RGB pixels become R, G, B and W, an empty pixel becomes a dot, and anything else becomes a question mark. It classifies through `IsEmpty` and `IsRgb`, so a letter in a picture means exactly what the existing predicates mean, including the check of `kind`. An opaque white pixel and an empty one therefore stay distinct.

I considered simply adding more sampled pixels, or repeating the double loop of the fill test with an `inside` formula per test. More samples still leave gaps. Formulas work for one rectangle, but for two nested masks, a blue strip and a green corner they become a second implementation that has to be debugged. A drawn page can be checked by eye against the path coordinates just above it.

The return type matters for the output. A vector of row strings would compare equally well, but GoogleTest prints it as one long line. For a single string with newlines, `EXPECT_EQ` adds a line-by-line diff, so the wrong row stands out. That is why `Picture` returns one `std::string` and every row, including the last, ends in a newline.

A question mark alone would hide the value that came out, which is often the clue to the cause. So when a page holds such a pixel, one further line gives the position, kind and four value bytes of the first one. One is enough, because a badly blended area usually has the same value throughout, and a line for each would bury the picture. Since no expected page contains a question mark, that extra line can only appear in a comparison that fails anyway.

For the plain fill, `Rect(2, 2, 6, 5)` on an 8 x 8 page gives three empty rows, three rows of `..RRRR..` and two empty rows. This is as strict as the loop: the same 64 pixels go through the same two predicates. The uneven margins, three rows above and two below, also make an upside-down page obvious. In the mask test the expected page starts with `RRRR...G`, goes on with three rows of `RRRR....`, then two empty rows and two rows of `BBBB....`. With the quarter's edge at y = 5, the fourth line would read `........` and the comparison would fail.

The fill-rule pages are built from two row strings, because the only difference between the rules is the middle three rows: `RRRRRRRRR` for winding and `RRR...RRR` for alternate. The mask-only page is eight times `RRRR....`, built in a short loop. Both pages are so regular that spelling out each row would add length without making them clearer. The old samples all fall inside these pages, so no existing check is lost.

In the bitmap table each case now carries its whole picture in place of `redX` and `redY`. The corners are given as image bottom-left, top-left, top-right and bottom-right. For the quarter turn the bottom-left corner goes to (0, 4) and the top-left to (4, 4), so blue lands at the top left of the page and red at the top right, while white and green fill the lower half. The red block is where the old numbers 2, 2 put it, and the other three texels are now fixed as well.

The white block finally gives the copy check its meaning. If the context read the caller's bytes at drawing time, the flipped byte would turn white (255, 255, 255) into (0, 255, 255). The present loop accepts that, whereas the picture would show question marks and the last line would name the value. I reword the comment on that line so that it says which texel the byte belongs to. I also add a half turn, with the image's bottom-left corner at (4, 4), which gives white and blue above green and red.

The expected pages rest on the drawing contract: a pixel (x, y) covers x to x + 1 at one dot per millimetre, a mask paints nothing, and an opaque texel is drawn even when it is white. All edges lie on whole millimetres, so no page depends on how partial coverage is rounded. Stroke rasterisation is a different matter, because a pen's edge pixels are probably less firmly specified, so I leave strokes out of this. Running the tests still has to confirm the new positions.

@@ -44,6 +44,34 @@
 
 bool IsRgb(const GdcPixel &p, int r, int g, int b) {
   return p.kind == RENDCOL_RGB && p.value[0] == r && p.value[1] == g && p.value[2] == b;
+}
+
+// The w x h page as text, one line per row, top row first: R, G, B and W for
+// red, green, blue and white RGB pixels, '.' for an empty pixel, '?' for any
+// other. One more line describes the first '?', when there is one.
+std::string Picture(const std::vector<GdcPixel> &band, int w, int h) {
+  const struct {
+    char letter;
+    int r, g, b;
+  } inks[] = {{'R', 255, 0, 0}, {'G', 0, 255, 0}, {'B', 0, 0, 255}, {'W', 255, 255, 255}};
+  std::string rows, stray;
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      const GdcPixel &p = At(band, w, h, x, y);
+      char letter = IsEmpty(p) ? '.' : '?';
+      for (const auto &ink : inks)
+        if (IsRgb(p, ink.r, ink.g, ink.b)) letter = ink.letter;
+      if (letter == '?' && stray.empty()) {
+        stray = "? at " + std::to_string(x) + "," + std::to_string(y);
+        stray += ": kind " + std::to_string(p.kind) + ", value";
+        for (int v : p.value) stray += " " + std::to_string(v);
+        stray += "\n";
+      }
+      rows += letter;
+    }
+    rows += '\n';
+  }
+  return rows + stray;
 }
 
 const uint32_t kRed = 0x0000FF;
@@ -75,12 +103,16 @@
   jGdcSetFillColorEx(g.gdc, RENDCOL_RGB, kRed, 0);
   g.Rect(2, 2, 6, 5, GDC_PATH_WINDING);
   auto band = g.Draw(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      bool inside = x >= 2 && x < 6 && y >= 2 && y < 5;
-      EXPECT_TRUE(inside ? IsRgb(At(band, 8, 8, x, y), 255, 0, 0) : IsEmpty(At(band, 8, 8, x, y)));
-    }
+  EXPECT_EQ(
+      "........\n"
+      "........\n"
+      "........\n"
+      "..RRRR..\n"
+      "..RRRR..\n"
+      "..RRRR..\n"
+      "........\n"
+      "........\n",
+      Picture(band, 8, 8));
 }
 
 TEST(GdcTest, ColourKindsLandInTheirBytes) {
@@ -195,8 +227,10 @@
     }
     jGdcEndPath(g.gdc, rule);
     auto band = g.Draw(9, 9);
-    EXPECT_TRUE(IsRgb(At(band, 9, 9, 1, 1), 255, 0, 0));
-    EXPECT_EQ(rule == GDC_PATH_WINDING, IsRgb(At(band, 9, 9, 4, 4), 255, 0, 0));
+    // Only the alternate rule leaves the inner square empty.
+    const std::string full = "RRRRRRRRR\n";
+    const std::string middle = rule == GDC_PATH_WINDING ? "RRRRRRRRR\n" : "RRR...RRR\n";
+    EXPECT_EQ(full + full + full + middle + middle + middle + full + full + full, Picture(band, 9, 9));
   }
 }
 
@@ -214,12 +248,18 @@
   jGdcSetFillColor(g.gdc, 0x00FF00);
   g.Rect(7, 7, 8, 8, GDC_PATH_WINDING);
   auto band = g.Draw(8, 8);
-  EXPECT_TRUE(IsRgb(At(band, 8, 8, 1, 6), 255, 0, 0));   // inside both masks
-  EXPECT_TRUE(IsEmpty(At(band, 8, 8, 1, 3)));             // outside the quarter
-  EXPECT_TRUE(IsEmpty(At(band, 8, 8, 6, 6)));
-  EXPECT_TRUE(IsRgb(At(band, 8, 8, 1, 1), 0, 0, 255));   // the left half again
-  EXPECT_TRUE(IsEmpty(At(band, 8, 8, 6, 1)));
-  EXPECT_TRUE(IsRgb(At(band, 8, 8, 7, 7), 0, 255, 0));   // no mask left
+  // Red inside both masks, blue in the left half again, green with no mask
+  // left.
+  EXPECT_EQ(
+      "RRRR...G\n"
+      "RRRR....\n"
+      "RRRR....\n"
+      "RRRR....\n"
+      "........\n"
+      "........\n"
+      "BBBB....\n"
+      "BBBB....\n",
+      Picture(band, 8, 8));
   // A mask and its rewind draw nothing and add nothing to the extent.
   RECT extent;
   ASSERT_EQ(1, jGdcGetExtent(g.gdc, &extent));
@@ -237,8 +277,9 @@
   g.Rect(0, 0, 8, 8, GDC_PATH_WINDING);
   jGdcRewindMask(g.gdc);
   auto band = g.Draw(8, 8);
-  EXPECT_TRUE(IsRgb(At(band, 8, 8, 1, 1), 255, 0, 0));
-  EXPECT_TRUE(IsEmpty(At(band, 8, 8, 6, 1)));
+  std::string leftHalf;
+  for (int y = 0; y < 8; ++y) leftHalf += "RRRR....\n";
+  EXPECT_EQ(leftHalf, Picture(band, 8, 8));
   jGdcBeginPath(g.gdc, -1);
   jGdcMoveTo(g.gdc, 0, 0);
   jGdcLineTo(g.gdc, 1, 1);
@@ -281,21 +322,41 @@
   struct Case {
     const char *name;
     GdcPoint corners[4];
-    int redX, redY;     // device pixel (2 x 2 block) where the red texel lands
+    const char *picture;   // each texel fills a block of 2 x 2 device pixels
   } cases[] = {
-      {"upright", {{0, 0}, {0, 4}, {4, 4}, {4, 0}}, 0, 2},
-      {"mirrored", {{4, 0}, {4, 4}, {0, 4}, {0, 0}}, 2, 2},
-      {"quarter turn", {{0, 4}, {4, 4}, {4, 0}, {0, 0}}, 2, 2},
+      {"upright",
+       {{0, 0}, {0, 4}, {4, 4}, {4, 0}},
+       "RRGG\n"
+       "RRGG\n"
+       "BBWW\n"
+       "BBWW\n"},
+      {"mirrored",
+       {{4, 0}, {4, 4}, {0, 4}, {0, 0}},
+       "GGRR\n"
+       "GGRR\n"
+       "WWBB\n"
+       "WWBB\n"},
+      {"quarter turn",
+       {{0, 4}, {4, 4}, {4, 0}, {0, 0}},
+       "BBRR\n"
+       "BBRR\n"
+       "WWGG\n"
+       "WWGG\n"},
+      {"half turn",
+       {{4, 4}, {4, 0}, {0, 0}, {0, 4}},
+       "WWBB\n"
+       "WWBB\n"
+       "GGRR\n"
+       "GGRR\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Gdc g;
     ASSERT_EQ(1, jGdcCreateBmp(g.gdc, bmp.data(), c.corners, nullptr));
-    bmp[60] ^= 0xFF;   // the context holds its own copy
+    bmp[60] ^= 0xFF;   // in the white texel: the context holds its own copy
     auto band = g.Draw(4, 4);
     bmp[60] ^= 0xFF;
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx) EXPECT_TRUE(IsRgb(At(band, 4, 4, c.redX + dx, c.redY + dy), 255, 0, 0));
+    EXPECT_EQ(c.picture, Picture(band, 4, 4));
   }
 }
 
